Reading a page of the audit log handles wrong-shape answers by hand. `fetch` catches the read error, puts "answer." in front and throws it again, although `recordAnswer` already does exactly that. The same coroutine also sends the request, recovers the written key order, pairs it with the events and reads the total, so the reading rules are hard to follow or change safely. Please make the page take the shared rule for wrong-shape answers, and keep its reading apart from the request. Events, their metadata order, the total and the error texts must stay as they are.

`AuditService::fetch` does two jobs in one coroutine body. It sends the GET to `/api/audit/`, and then turns the answer into a `CrudPage<AuditEvent>`. The second job takes most of the space: it gets the object, recovers the key order from `rawBody`, reads `items` with a running index, reads `count`, and wraps the last two steps in a try block whose only purpose is to change the error text.

That try block is the part I want gone. It catches a `JsonReadError` and throws a new one whose message is the old one with "answer." in front. `recordAnswer` in the service support header does the same: it takes `response.object()`, calls a reader, and rethrows a read error as "answer.%1". The filter options already go through it. With two copies of one rule, a later change to the shared wording would leave the audit page behind without any compiler warning.

The reason `fetch` does not use `recordAnswer` today is probably that the page needs more than the parsed object. `QJsonObject` sorts its keys, so the order in which the backend wrote an event's metadata has to come from the raw text. The reader that `recordAnswer` expects receives only the object. However, a lambda can capture the response, and that is enough: it forwards the object together with `response.rawBody` to a plain function. The lambda runs before `recordAnswer` returns, while `response` is still alive in the coroutine frame, so the reference is safe.

I split the reading into two file-local functions. `auditPage` reads the whole answer: the required `items` array, the key order of that list, the events and the truncated `count`. `auditEvents` does only the pairing of items with key orders. That pairing rests on a subtle assumption: `readList` calls its reader once per item, from first to last, and does not pass the position, so a counter has to stand in for it. In a function of its own, the counter is scoped to the one call it depends on, and the comment explaining it sits right beside it.

I considered writing a loop with an explicit index, which would remove the assumption. It would then have to repeat the element type check and the "items[i]" error prefix that `readList` supplies, which trades one duplicate for another. Extending `readList` to pass the index would touch a shared header for a single caller. Keeping the counter in a small function is the cheaper choice.

Take an answer `{"count": 3.7, "items": []}`. Today `items` passes `requireArray`, the list comes out empty, and `requireTruncatedInt` gives a total of 3. With `auditPage` the same calls run on the same values, so the page again has no events and a total of 3. Now take `{"count": 5}`. Today `requireArray` throws an error that names `items`, and the catch block makes it start with "answer.items". Afterwards `auditPage` lets the error through unchanged and `recordAnswer` adds the prefix, so the text is identical and the prefix appears once. It is important that `auditPage` adds nothing itself, and its comment says so.

Two orderings deserve a look. An answer that is not an object fails in `response.object()`, which `recordAnswer` calls outside its own try block, just as `fetch` calls it outside its try block now, so that error gets no additional prefix either way. Within the reading, I require `items` before scanning the body for its key order, whereas today the scan comes first. `JsonKeyOrder::fromText` treats malformed text as knowing no order, so the swap does not alter which error surfaces; it only spares the scan when there is no list to read. `items` is still read before `count`, so an answer lacking both still complains about `items`.

The signature of `fetch` and its query stay the same, so callers need no change. The helper names `JsonKeyOrder` in its parameters, so I include its header directly instead of relying on the audit models to bring it in. The comment at the top of the file should also say where the "answer." prefix now comes from.

Tests should pin the results that this move could break. One page with two events whose metadata keys are written in different, unsorted orders shows that each event gets its own order. An answer without `items`, one without `count`, and one with a broken second event should each give a message that starts with "answer." exactly once, the last naming `items[1]`.

@@ -1,13 +1,15 @@
 /*
  * Fetches the audit log's filter choices, event pages and CSV export through the shared
  * HttpClient. The page and the export build their query with auditQuery, so the same arguments
- * select by the same parameters in both. JSON answers become the audit model structs, while the
- * export skips decoding and is returned as text.
+ * select by the same parameters in both. JSON answers become the audit model structs through
+ * recordAnswer, which puts "answer." in front of a reader's error, while the export skips decoding
+ * and is returned as text.
  */
 #include "features/audit/audit_service.h"
 
 #include "core/http_client.h"
 #include "core/json_read.h"
+#include "shared/json_key_order.h"
 #include "shared/service_support.h"
 
 #include <QJsonArray>
@@ -34,6 +36,32 @@
     return query;
 }
 
+namespace {
+
+// The events of a page, each read with the key order the answer wrote it in; the order given is the list's.
+QList<AuditEvent> auditEvents(const QJsonArray& items, const JsonKeyOrder& order) {
+    // readList does not tell the position of an item. The index stands in for it and pairs each item with
+    // its own key order, which relies on the items being read once each, from first to last.
+    qsizetype index = 0;
+    return json::readList<AuditEvent>(items, QStringLiteral("items"), [&](const QJsonObject& item) {
+        return AuditEvent::fromJson(item, order.element(index++));
+    });
+}
+
+// A page answer: its events and the total of every page. The body is the text the object was parsed from.
+// An error starts with the answer's own key ("items", "count"); recordAnswer puts "answer." in front.
+CrudPage<AuditEvent> auditPage(const QJsonObject& object, const QByteArray& body) {
+    const QJsonArray items = json::requireArray(object, QStringLiteral("items"));
+    // The parsed object has lost the written key order, so it is recovered from the raw body.
+    const JsonKeyOrder order = JsonKeyOrder::fromText(body).child(QStringLiteral("items"));
+    CrudPage<AuditEvent> page;
+    page.items = auditEvents(items, order);
+    page.total = json::requireTruncatedInt(object, QStringLiteral("count"));
+    return page;
+}
+
+}  // namespace
+
 QCoro::Task<AuditFilterOptions> AuditService::filterOptions() {
     auto request = HttpClient::instance().get(QStringLiteral("/api/audit/filters/"));
     const HttpResponse response = co_await request;
@@ -44,25 +72,9 @@
     const QueryParams query = auditQuery(args);
     auto request = HttpClient::instance().get(QStringLiteral("/api/audit/"), query);
     const HttpResponse response = co_await request;
-    const QJsonObject object = response.object();
-    // The parsed object has lost the written key order, so it is recovered from the raw body.
-    const JsonKeyOrder order = JsonKeyOrder::fromText(response.rawBody).child(QStringLiteral("items"));
-    CrudPage<AuditEvent> page;
-    try {
-        const QJsonArray items = json::requireArray(object, QStringLiteral("items"));
-        qsizetype index = 0;
-        page.items = json::readList<AuditEvent>(items, QStringLiteral("items"), [&](const QJsonObject& item) {
-            // The index pairs each item with its own key order, which relies on the items being
-            // read once each, from first to last.
-            return AuditEvent::fromJson(item, order.element(index++));
-        });
-        page.total = json::requireTruncatedInt(object, QStringLiteral("count"));
-    } catch (const JsonReadError& error) {
-        // Puts the path of the whole answer in front, so a message starting with "items" then
-        // starts with "answer.items".
-        throw JsonReadError(QStringLiteral("answer.%1").arg(error.message()));
-    }
-    co_return page;
+    co_return recordAnswer<CrudPage<AuditEvent>>(response, [&response](const QJsonObject& object) {
+        return auditPage(object, response.rawBody);
+    });
 }
 
 QCoro::Task<QString> AuditService::exportCsv(QVariantMap args) {
